The download popup grows with its texts and has no upper limit. When a task's conditions or summary are long, the card becomes taller than the screen: the download button ends up below the bottom edge, the close button above the top edge, and the user can reach neither. The card should stay on a phone screen, at least 20 points from the top and bottom, with the button in view. Text that does not fit should scroll inside the card, and the conditions should give way before the summary. Popups that already keep that distance should look as they do today.

The popup's card takes its height from its content. The present lines place the reward row at the summary's `maxY`, the conditions text at the row's `maxY`, and the button 5 points below the conditions. The card height is then the button's `maxY` plus 13. `fitTextView` sets a text view to its full measured height plus 16, whatever that comes to, so nothing in this chain compares the result with `H`.

The last step centres the card with `H / 2 - height / 2`. Once the height exceeds `H`, that origin is negative and the card overflows equally at both ends. The bottom end holds the download button and the top end holds the head of the card. The conditions text also has `setScrollEnabled(false)`, so the part of it that lies off screen cannot be brought into view either.

Here is an example on a 568-high screen, with the reward row ending at y 100 and conditions that fit at 600 points. Today the conditions end at 700, the button runs from 705 to 735 and the card is 748 tall. It starts at y -90, so on screen the button lies between 615 and 645, wholly below the bottom edge. The popup exists to offer that button, so this is a real failure and not only an ugly layout.

The limit I want is the screen height less 20 points at each end. The card already has an inset of 20 at its sides, so one constant, `kCardMargin`, can serve both directions. A limit of exactly `H` would keep the button reachable too, but the card would then touch the top of the screen, where a status bar usually sits.

With the same input, the new limit is 528 and the excess is 748 less 528, which is 220. The conditions text drops from 600 to 380 points, the button runs from 485 to 515 inside the card, and the card is 528 tall and starts at y 20. On screen the button is then between 505 and 535. The shortened text view has scrolling switched on, so its remaining text can still be read.

An ordinary popup has to come out the same as before. With the row ending at 100 and conditions of 60 points, the button runs from 165 to 195 and the card is 208 tall, starting at y 180, under both the present and the new lines. `layoutCardRows` returns straight after the first stacking when the height is within the limit, so neither text view is resized and the conditions text keeps its scrolling disabled.

One band of cases does change although nothing is off screen today. A card between 528 and 568 points on that screen fits now, but stands closer than 20 points to the edges. With conditions of 402 points the card is 550 tall and starts at y 9; under the new lines it is 528 tall, starts at 20, and its conditions scroll. I accept this, because a single rule is easier to understand than one that starts at `H` and then jumps to a margin.

The simplest alternative is to pass a maximum height to `fitTextView`. That does not work well, because the summary is fitted before the conditions text exists, so at that moment nobody knows how much room the conditions need. A fixed cap on the summary would shorten it even in cards with plenty of room. Putting the whole card into a scroll view is another option, but then the button could scroll out of sight, which is the very thing I want to prevent.

So I separate making the views from placing them. The reward row, the conditions and the button are made at y 0 with their usual x, width and height, and one pass over `CardRows` stacks them from the summary down. The pass uses the same gaps of 0, 0, 5 and 13. If the result is too tall, the texts are shortened and the same pass runs again, so the placing arithmetic exists only once.

The conditions give way first, because they are usually the longer text and they sit directly above the button. They keep at least three lines and the summary at least two, so neither shrinks to a sliver. I derive those minimum heights from `ui::textHeight` with the view's own font plus the same 16 points that `fitTextView` adds. `TextView` uses a 12-point font by default, and a line is 1.2 times the font size, so this probably gives 59.2 and 44.8 points.

When both texts are long, the second step matters. Take a summary of 500 points starting at y 30 and conditions of 300. The stacked card is 918 tall, 390 over the limit of 528. The conditions can give 240.8 and drop to 59.2, which leaves 149.2 for the summary, so it drops to 350.8. The second stacking puts the button at 485 to 515 and the card is again 528 tall. Today the same card would be 918 tall and start at y -175.

A few boundaries deserve care. A text already at or below its minimum gives a `cut` of zero or less, so `shortenTextView` leaves it alone and passes the whole excess on. If the conditions absorb everything, the summary receives an excess of 0 and is not touched. If both texts reach their minimum and the card is still too tall, it stays too tall; with the summary starting at y 30 that takes a screen of less than about 262 points, which no phone has. I see no reason to handle that case further.

Nothing changes for callers. The task list simply calls `showTaskView` on a cell, and the popup parts are still reached through the same members and getters. The order in which the views join the card also stays, which matters if anything depends on the drawing order. `TextView` is described as scrolling when its text is longer than itself, so enabling scrolling on the shortened view should be enough, but I still have to check that on a real long record.

Tests should show a task with very long `payCon` and check that the card starts at 20, that its height is the screen height less 40, that the button ends 13 above the card's bottom, and that the conditions view scrolls. A second case with both texts long should check that the summary is shortened only after the conditions reach their minimum. A third with short texts should pin today's frames and the disabled scrolling of the conditions, so that the ordinary popup cannot drift.

@@ -5,10 +5,12 @@
  * copies the record's texts into the labels on each pass. layoutSubviews, showTaskView and both
  * openAppStoreUrl methods read listModel_ and return without acting while it is null, so a record
  * must be set first. The popup's buttons call back through weak bindings, so taps on them do
- * nothing once the cell has gone.
+ * nothing once the cell has gone. The popup's card is as tall as its texts need, up to the screen
+ * height less a margin; beyond that the conditions text, then the summary, is shortened and scrolls.
  */
 #include "shell/kvt_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,13 +40,78 @@
   return base::textValue(v);
 }
 
-// The text view's height fitted to its text at its width (the text sits 8 points in at top and bottom).
+// The popup card's inset at the sides of the screen, and the least distance it keeps from the top
+// and the bottom.
+constexpr double kCardMargin = 20;
+
+// How many lines of each text stay in view when the card has to be shortened.
+constexpr int kMinConditionsLines = 3;
+constexpr int kMinSummaryLines = 2;
+
+// What a text view adds to the height of its text: the text sits 8 points in at top and bottom.
+constexpr double kTextViewInsets = 16;
+
+// The text view's height fitted to its text at its width.
 void fitTextView(ui::TextView& view) {
   const ui::Size text = ui::measureText(view.text(), view.font(), view.frame().width(), 0);
   ui::Rect frame = view.frame();
   // Text measured 40 high gives a view 56 high.
-  frame.size.height = text.height + 16;
+  frame.size.height = text.height + kTextViewInsets;
   view.setFrame(frame);
+}
+
+// Takes up to `excess` points off the height of a fitted text view and answers how many are still
+// to be taken. At least `minLines` lines stay in view. A shortened view scrolls, so that the rest
+// of its text can be reached; a view that keeps its height is left as it is.
+double shortenTextView(ui::TextView& view, int minLines, double excess) {
+  const double minHeight = ui::textHeight(minLines, view.font()) + kTextViewInsets;
+  ui::Rect frame = view.frame();
+  const double cut = std::min(excess, frame.height() - minHeight);
+  // Nothing to take, or a text that is this short already.
+  if (cut <= 0) return excess;
+  frame.size.height -= cut;
+  view.setFrame(frame);
+  view.setScrollEnabled(true);
+  return excess - cut;
+}
+
+// The parts of the popup's card from the summary down, in the order they stand in it.
+struct CardRows {
+  ui::TextView& summary;
+  ui::View& reward;
+  ui::TextView& conditions;
+  ui::View& button;
+};
+
+// Moves the view's top edge to `top` and answers where its bottom edge is then.
+double placeAt(ui::View& view, double top) {
+  ui::Rect frame = view.frame();
+  frame.origin.y = top;
+  view.setFrame(frame);
+  return frame.maxY();
+}
+
+// Places each row at the bottom of the one above, the first at `top`, and answers the height of a
+// card that holds them: the button is 5 below the conditions text and 13 above the card's bottom.
+double stackCardRows(const CardRows& rows, double top) {
+  double y = placeAt(rows.summary, top);
+  y = placeAt(rows.reward, y);
+  y = placeAt(rows.conditions, y);
+  y = placeAt(rows.button, y + 5);
+  return y + 13;
+}
+
+// Stacks the rows below the summary's present top and answers the card's height. Rows that need
+// more than `maxHeight` are stacked again with shorter texts: the conditions give way first, and
+// the summary only for what they cannot give.
+double layoutCardRows(const CardRows& rows, double maxHeight) {
+  const double top = rows.summary.frame().minY();
+  const double height = stackCardRows(rows, top);
+  if (height <= maxHeight) return height;
+  // A card of 748 with room for 528 takes 220 off the conditions text when that is long enough.
+  const double rest = shortenTextView(rows.conditions, kMinConditionsLines, height - maxHeight);
+  shortenTextView(rows.summary, kMinSummaryLines, rest);
+  return stackCardRows(rows, top);
 }
 
 }  // namespace
@@ -216,7 +283,7 @@
 
   // The card is inset 20 on each side and starts 250 tall and centred: on a 320 by 568 screen it
   // is 280 wide at y 159. Its height is reset at the end, once the content is known.
-  taskBg_ = ui::make<ui::View>(ui::Rect(20, H / 2 - 125, W - 40, 250));
+  taskBg_ = ui::make<ui::View>(ui::Rect(kCardMargin, H / 2 - 125, W - 2 * kCardMargin, 250));
   taskBg_->setBackgroundColor(ui::Color::white());
   taskBg_->setCornerRadius(5);
   taskBg_->setClipsToBounds(true);
@@ -252,9 +319,9 @@
                    bindWeak(weak, [raw = close.get()](KVTCell& self) { self.closeTaskView(raw); }));
   taskBg_->addSubview(close);
 
-  // Each row takes its y from the maxY of the one above, so fitting the summary and the conditions
-  // text to their content moves everything beneath them.
-  auto rewardRow = ui::make<ui::View>(ui::Rect(0, sTitleText->frame().maxY(), cardWidth, 40));
+  // The reward row, the conditions text and the button are made at y 0. layoutCardRows stacks them
+  // under the summary at the end, when the heights of both texts are known.
+  auto rewardRow = ui::make<ui::View>(ui::Rect(0, 0, cardWidth, 40));
   rewardRow->setBackgroundColor(ui::Color(0, 0, 0, 0.08));
   auto rewardLabel = ui::make<ui::Label>(ui::Rect(10, 5, 100, 30));
   rewardLabel->setFont(ui::Font::systemFont(15));
@@ -268,9 +335,9 @@
   rewardRow->addSubview(taskScore_);
   taskBg_->addSubview(rewardRow);
 
-  // The conditions text is 20 wider than the title, 270 on a 280 card. It does not scroll, so its
-  // whole fitted height is shown.
-  taskInfo_ = ui::make<ui::TextView>(ui::Rect(20, rewardRow->frame().maxY(), taskTitle_->frame().width() + 20, 60));
+  // The conditions text is 20 wider than the title, 270 on a 280 card. It does not scroll while its
+  // whole fitted height is shown; layoutCardRows turns scrolling on when it has to shorten it.
+  taskInfo_ = ui::make<ui::TextView>(ui::Rect(20, 0, taskTitle_->frame().width() + 20, 60));
   taskInfo_->setTextAlignment(ui::TextAlignment::Left);
   taskInfo_->setEditable(false);
   taskInfo_->setScrollEnabled(false);
@@ -279,8 +346,8 @@
   taskBg_->addSubview(taskInfo_);
 
   taskBut = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  // The button is inset 30 on each side and placed 5 below the conditions text.
-  taskBut->setFrame(ui::Rect(30, taskInfo_->frame().maxY() + 5, cardWidth - 60, 30));
+  // The button is inset 30 on each side.
+  taskBut->setFrame(ui::Rect(30, 0, cardWidth - 60, 30));
   taskBut->setBackgroundColor(kTaskRed);
   taskBut->setTitle("确定下载");
   taskBut->setTitleColor(ui::Color::white());
@@ -289,8 +356,10 @@
                      bindWeak(weak, [raw = taskBut.get()](KVTCell& self) { self.openAppStoreUrl(raw); }));
   taskBg_->addSubview(taskBut);
 
-  // The card grows to hold the button and is centred vertically.
-  const double height = taskBut->frame().maxY() + 13;
+  // The card grows to hold the button, up to the screen height less the margin at both ends (528 on
+  // a 568-high screen), and is centred vertically.
+  const CardRows rows{*sTitleText, *rewardRow, *taskInfo_, *taskBut};
+  const double height = layoutCardRows(rows, H - 2 * kCardMargin);
   // A button ending at y 300 gives a card 313 tall, which starts at y 127.5 on a 568-high screen.
   taskBg_->setFrame(ui::Rect(taskBg_->frame().minX(), H / 2 - height / 2, cardWidth, height));
 }
